The screen stack tests say little about how a screen's life ends. The only transition a test returns from a screen's update is a push, so a screen that pops, replaces or clears itself during a tick goes unchecked. Replacing the sole screen, and popping more screens than exist before a push, are also untested. The state tests leave the screens alone, although stored state is meant to outlive them, and the teardown order of state and screens is not checked here. Please cover these situations, including the resulting quit flag for the transitions, and keep the existing checks.

The common theme here is the end of a screen's life. A screen can end because its own update asks for it, because a silent pop removes it while it is the last one, or because the App itself goes away. The present tests treat the middle situation partly and the other two hardly at all, and these are the moments when an ordering mistake turns into a use of a destroyed object.

The test for a transition returned from update uses a push. Its expected log is "update A", "cover A", "enter B top=A", so A is still on the stack when the tick finishes. A pop is harder on the tick: the screen whose update has just returned is destroyed before the tick is over. If the tick touched that screen again after applying the transition, the push test would not notice.

I therefore want a table of transitions returned from update: a pop with a screen below, a pop of the last screen, a replace, a clear and push, and a quit. Each row states the whole log, the remaining stack and the quit flag. Comparing the whole log also pins down what must not happen. With A and B on the stack and B returning a pop, the log has to be "update B", "exit B top=A", "destroy B", "resume A". A tick that went on to update the new top would add "update A" and fail the row.

The quit flag needs its own column because the rows differ. Popping the last screen raises it, and so does an explicit quit, but the quit leaves A and B in place while the pop leaves an empty stack. Clear and push also empties the stack on its way and must leave the flag down. Since one App serves every row, the test sets the flag back to false before each tick.

The existing silent-pop table passes its builder a ready-made screen E. That shape does not suit the new table. A pop or a quit has no use for E, so the builder would drop it, and LogScreen writes "destroy E" from its destructor, which would put a stray line in the log. In the new table each row holds the callback that goes straight into the screen's next, and the rows that need E create it there. No row then makes a screen that it does not use.

The silent-pop table itself has two gaps at the bottom of the stack. Its "replace on empty" row has nothing to pop, so its log is just "enter E top=-". Replacing the only screen is the more ordinary situation, for instance when a title menu gives way to the game. With A alone on the stack, the new row expects "exit A top=-", "destroy A", "enter E top=-", a stack holding E, and no quit.

The second gap is a count larger than the depth in pop_n_and_push. With A and B on the stack and a count of 5, I expect both to exit from the top down, then E to enter with top=-. This follows from what is already pinned: the transition is documented as n silent pops and then a push, clear and push shows that silent pops may empty the stack without quitting, and "replace on empty" shows that a silent pop with nothing to remove is harmless. The rows still earn their place, because Replace, PopNAndPush and ClearAndPush are separate alternatives of the variant and probably have separate branches.

The comment above the final quit check in that table speaks of clear and push as the case that passes through an empty stack. With the new rows several cases do so, and I word the comment accordingly. The check stays as it is and applies to the new rows as well.

A second table also raises the question of how each row sets up its stack. The silent-pop loop spells out the same steps that stack() performs: clear the screens, push the named ones, clear the log. The reason it does not call stack() is that the helper takes an initializer_list, while a row holds a vector. If stack() takes a const reference to a vector of names, calls such as stack({"A"}) still work, because the braces build the vector, and both tables can use the one helper. Otherwise I would have to write a third copy, including its rule that the log is cleared last.

State needs two more tests, because its reason to exist is that it outlives screens. The store is documented as holding markers passed between screens, yet the state tests leave the screens alone. In the first new test A's update inserts a Marker and returns a replace with B, and B's enter callback takes the marker. The callback writes what it found to the log, so the order and the value are checked in one comparison: "update A", "exit A top=-", "destroy A", "enter B top=-", "found from A".

That order is the interesting part. "destroy A" comes before "found from A", so the marker demonstrably survives the screen that stored it. If the store had lost the value, the last line would read "found nothing", which makes the failure easy to read. Afterwards try_state has to return null, because taking removes the entry. LogScreen writes its enter line before it runs the callback, so the position of the last line is certain.

The second state test covers teardown. The App documents that states go before the screens and that the screens go bottom first without on_exit. ScreenStack's destructor resets its elements from the front, and App declares states after screens, so member destruction gives that order. With A, B and C on the stack and one stored value, resetting the App should leave "destroy state", "destroy A", "destroy B", "destroy C". An "exit" line, or the screens in top-first order, would fail the comparison.

For that test the stored value has to announce its own destruction. Counted only increments an integer, which proves that a value died but not when it died relative to the screens. I prefer a small separate type that writes to the shared log and hands its log pointer on when it is moved, so that the shells left behind by insert_state and the store stay silent. Adding a log to Counted would complicate the death-count test for no gain there. The log belongs to the fixture, so it can still be read after the App is gone.

The comment at the top says that the state tests leave the screens alone, which stops being true with these two, so it has to say which ones do not. Everything else is additive: the existing rows and expectations keep their values, and nothing outside the tests is affected. I keep to behaviour that the headers document or the present checks already imply, and I leave out anything that depends on focus events or the window loop.

@@ -4,7 +4,8 @@
  * by hand and empties the log, so that a test sees just what its own transition or tick causes. A
  * transition is applied either directly or by returning it from a screen's update during a tick.
  * The order of the log lines is the contract: which hook runs first and which screen is on top at
- * that moment. The state tests use the same App but leave the screens alone.
+ * that moment. Most state tests use the same App but leave the screens alone; the last two follow
+ * a stored value past the end of a screen and to the end of the App, again through the log.
  */
 #include "app_fixture.hpp"
 
@@ -23,7 +24,7 @@
         log.clear();
     }
     // Replaces the first screen with A, B, ... (A at the bottom).
-    void stack(std::initializer_list<const char*> names) {
+    void stack(const std::vector<const char*>& names) {
         // Fills the vector directly instead of pushing transitions, so no enter or cover hook
         // runs. The log is cleared last because destroying the old screens can write to it.
         app->screens.clear();
@@ -124,17 +125,19 @@
          V({"exit B top=A", "destroy B", "cover A", "enter E top=A"}), V({"A", "E"})},
         {"replace on empty", [](auto s) { return Transition::replace(std::move(s)); }, {},
          V({"enter E top=-"}), V({"E"})},
+        {"replace the only screen", [](auto s) { return Transition::replace(std::move(s)); }, {"A"},
+         V({"exit A top=-", "destroy A", "enter E top=-"}), V({"E"})},
+        // The pops stop mattering once the stack is empty; the push still happens.
+        {"pop beyond the depth and push", [](auto s) { return Transition::pop_n_and_push(5, std::move(s)); },
+         {"A", "B"}, V({"exit B top=A", "destroy B", "exit A top=-", "destroy A", "enter E top=-"}), V({"E"})},
         {"clear and push", [](auto s) { return Transition::clear_and_push(std::move(s)); }, {"A", "B", "C"},
          V({"exit C top=B", "destroy C", "exit B top=A", "destroy B", "exit A top=-", "destroy A", "enter E top=-"}),
          V({"E"})},
     };
     for (const Case& c : cases) {
-        // One App serves all the cases, so the stack, the log and the quit flag are reset each
-        // time. The log is cleared after the stack, since dropping the previous case's screens
-        // writes to it.
-        app->screens.clear();
-        for (const char* n : c.before) app->screens.push_back(screen(n));
-        log.clear();
+        // One App serves all the cases. stack() resets the screens and the log, but not the quit
+        // flag.
+        stack(c.before);
         app->quit = false;
         log::Capture capture;
         app->apply_transition(c.make(screen("E")));
@@ -142,7 +145,7 @@
         EXPECT_EQ(names(), c.expected_stack) << c.what;
         EXPECT_FALSE(capture.contains("screen: exit")) << c.what;
         EXPECT_TRUE(capture.contains(spdlog::level::debug, "screen: enter E")) << c.what;
-        // Clear and push passes through an empty stack, which must not count as popping the last
+        // Several cases pass through an empty stack, which must not count as popping the last
         // screen.
         EXPECT_FALSE(app->quit) << c.what;
     }
@@ -190,6 +193,43 @@
     // The push takes effect after A's update returns but within the same tick. B gets no update in
     // that tick.
     EXPECT_EQ(log, V({"update A", "cover A", "enter B top=A"}));
+}
+
+// Here the transition concerns the very screen that returned it, which may be destroyed before the
+// tick is over. Whichever screen is on top afterwards must wait for the next tick to be updated.
+TEST_F(StackTest, AScreenCanEndItselfFromUpdate) {
+    struct Case {
+        const char* what;
+        // Becomes the top screen's next. It creates E itself, since an unused E would write its
+        // destruction to the log.
+        std::function<Transition(App&)> next;
+        std::vector<const char*> before;
+        V expected_log;
+        V expected_stack;
+        bool expected_quit;
+    };
+    const std::vector<Case> cases = {
+        {"pop", [](App&) -> Transition { return Transition::Pop{}; }, {"A", "B"},
+         V({"update B", "exit B top=A", "destroy B", "resume A"}), V({"A"}), false},
+        {"pop the last", [](App&) -> Transition { return Transition::Pop{}; }, {"A"},
+         V({"update A", "exit A top=-", "destroy A"}), V{}, true},
+        {"replace", [this](App&) { return Transition::replace(screen("E")); }, {"A", "B"},
+         V({"update B", "exit B top=A", "destroy B", "cover A", "enter E top=A"}), V({"A", "E"}), false},
+        {"clear and push", [this](App&) { return Transition::clear_and_push(screen("E")); }, {"A", "B"},
+         V({"update B", "exit B top=A", "destroy B", "exit A top=-", "destroy A", "enter E top=-"}), V({"E"}),
+         false},
+        {"quit", [](App&) -> Transition { return Transition::Quit{}; }, {"A", "B"},
+         V({"update B"}), V({"A", "B"}), true},
+    };
+    for (const Case& c : cases) {
+        stack(c.before);
+        app->quit = false;
+        static_cast<LogScreen*>(app->screens.back().get())->next = c.next;
+        app->tick(0.01f);
+        EXPECT_EQ(log, c.expected_log) << c.what;
+        EXPECT_EQ(names(), c.expected_stack) << c.what;
+        EXPECT_EQ(app->quit, c.expected_quit) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +317,44 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(StackTest, StateOutlivesTheScreenThatStoredIt) {
+    stack({"A"});
+    auto* a = static_cast<LogScreen*>(app->screens.back().get());
+    a->next = [this](App& running) {
+        running.insert_state(Marker{"from A"});
+        auto b = screen("B");
+        b->enter = [this](App& entered) {
+            const auto marker = entered.take_state<Marker>();
+            log.push_back("found " + (marker ? marker->why : std::string("nothing")));
+        };
+        return Transition::replace(std::move(b));
+    };
+    app->tick(0.01f);
+    // A is gone before B looks for the marker.
+    EXPECT_EQ(log, V({"update A", "exit A top=-", "destroy A", "enter B top=-", "found from A"}));
+    EXPECT_EQ(app->try_state<Marker>(), nullptr);
+}
+
+// Writes to the log when the live value is destroyed. As with Counted, the shells left by moves
+// stay silent.
+struct Farewell {
+    explicit Farewell(Log& l) : log(&l) {}
+    Farewell(Farewell&& o) noexcept : log(std::exchange(o.log, nullptr)) {}
+    Farewell& operator=(Farewell&&) = delete;
+    ~Farewell() {
+        if (log) log->push_back("destroy state");
+    }
+    Log* log;
+};
+
+TEST_F(StackTest, TeardownDestroysStateThenScreensBottomFirst) {
+    stack({"A", "B", "C"});
+    app->insert_state(Farewell(log));
+    app.reset();
+    // Unlike a pop, the teardown runs no exit hook and starts at the bottom.
+    EXPECT_EQ(log, V({"destroy state", "destroy A", "destroy B", "destroy C"}));
+}
+
 }  // namespace
 }  // namespace auralith::testing
 
